The voice pool tests follow the pool only as far as its first steal, and they mostly count held voices instead of saying which keys are still held. A pool that drops the wrong note on a later steal, or loses a voice from its order list, could pass. Please cover filling the pool one note at a time and two full rounds of stealing. Also check, in the steal, fading-voice and same-block cases, which keys stay held and that the voice order and the reserved voice still agree. Existing checks must remain in force.

The pool has 17 voices and holds at most 16 notes, because one voice is always reserved for the next note. The engine documents that each note-on plays on the voice reserved at the previous note-on and then picks the voice the following note will take. A mistake in that hand-over may therefore only show one or more notes later, and these tests should follow the pool for longer than one steal.

The steal test plays 16 held notes and then key 70. It reads `oldest` from `orderOf(engine).front()`, which is the engine's own order list, and later compares `reservedVoice` with it. If the list had the wrong voice at its front, the test would adopt the same wrong answer. Nothing there ties `oldest` to the key that was really played first.

The closing check of that test has a similar limit: `sounding(engine).size()` is 16. Suppose the front of the order were the voice playing key 47. That voice would be reserved and faded, key 70 would start, and the count would still be 16. Under the present lines this passes, although key 40 should have gone.

With the new lines the same input is judged by keys. `playHeld(engine, 16)` plays keys 40 to 55, so I expect `oldest` to have engine note 40 - 12, which is 28. After key 70 the held keys must be 41 to 55 plus 70. In the imagined faulty case the voice has note 35 instead of 28, and the held list still contains 40 and lacks 47, so both checks fail.

I want that comparison in several tests, so it belongs in a helper beside `sounding`. `heldKeys` takes the voices that are active and not released, adds `SynthEngine::kNoteShift` to each engine note and sorts the result. Sorting matters because voice index and key order part company as soon as a voice is reused. `consecutive` supplies the expected run of numbers, and it serves for a run of keys as well as for the list of voice indices.

The second helper, `expectPoolInOrder`, checks the bookkeeping itself. The order must contain each voice index exactly once, its last entry must be `reservedVoice`, and the reserved voice must not be held. The engine describes the back of the order as the voice reserved last, so the middle check states its own rule. I compare a sorted copy with 0 to 16, which catches a lost voice and a duplicated one alike.

That helper has a precondition. Before any note has been taken, no reservation has moved a voice to the back, so the last entry need not be the reserved voice. I also want the block rendered first, so that queued starts have been executed. The comment on the helper says both, and I call it only after at least one note has been played and rendered.

For longer sequences `playHeld` is almost right, but it always starts at key 40 and always renders 8 frames per note. I give it a first key and a block length as trailing parameters with those two values as defaults. The calls that pass only a count therefore behave as they do now. Writing separate loops in the new tests would repeat the note-on and render pair that `playHeld` exists to hold.

The first new test fills the pool one note at a time. After note n, counted from zero, the held keys must be n + 1 consecutive keys from 40, and the order must be sound. At n = 0 that means only key 40, and at n = 15 it means keys 40 to 55. A steal that came too early would show at the exact note where it happened, instead of as a wrong total at the end.

The second new test starts from a full pool and plays 34 more notes, twice `kVoiceCount`, at keys 56 to 89. Each note must start on the voice that was reserved before it, and the held keys must be the 16 most recent ones. For key 56 that is 41 to 56, for key 57 it is 42 to 57, and after key 89 it is 74 to 89. The expected list comes from the keys alone, so the test does not rely on the engine's order to say which note is oldest.

Each of those notes gets 256 frames. The plain patch uses the shortest release, whose floor is 3.2 ms, while 256 frames at 44100 Hz last about 5.8 ms, so the stolen voice should have faded out before the next note arrives. That keeps this test about the age of held notes. Reusing a voice that is still fading is a separate rule with its own test, and I prefer not to mix the two.

In the fading-voice test, the present loop confirms that the notes held before key 80 are not released. It does not say that key 80 is held as well. The complete expectation is 40 to 55 without 45, plus 80, so I state it after the loop and check the order too. The loop stays, because it names the individual voice when it fails.

The note-off test stops at `eventCount` being 0. That shows nothing is queued, but it does not show that the pool is undisturbed. I render 64 more frames and expect keys 41 to 56, which are what 17 notes from key 40 leave once 40 is stolen. The same-block test already compares keys by building two vectors by hand, so there I use the helpers, which make the same comparison, and add the order check.

In the loops a bare failure would not say which note caused it, so the two new tests and the same-block test set a `SCOPED_TRACE` with the key or the number of notes. I leave out a case with more than 16 starts queued in one block, since what a steal should do to a start that has not yet played is a separate question. I also do not pin which free voice is chosen while the pool is filling, because the keys and the order are what these cases need.

@@ -15,13 +15,14 @@
     return std::vector<int>(order, order + SynthEngine::kVoiceCount);
 }
 
-// Plays `count` held notes from MIDI 40 upwards, one block each, as a player would.
-void playHeld(SynthEngine& engine, int count) {
+// Plays `count` held notes from MIDI `firstKey` upwards, one block of `framesEach` frames each, as a
+// player would.
+void playHeld(SynthEngine& engine, int count, int firstKey = 40, int framesEach = 8) {
     // Rendering after each note-on gives each note its own block, so every start is taken before
     // the next note arrives.
     for (int n = 0; n < count; ++n) {
-        midi(engine, 0x90, 40 + n, 100);
-        renderFrames(engine, 8);
+        midi(engine, 0x90, firstKey + n, 100);
+        renderFrames(engine, framesEach);
     }
 }
 
@@ -32,6 +33,32 @@
         if (engine.voice(i).active && !engine.voice(i).released) voices.push_back(i);
     return voices;
 }
+
+// MIDI keys of the held notes, lowest first.
+std::vector<int> heldKeys(SynthEngine& engine) {
+    std::vector<int> keys;
+    for (int v : sounding(engine)) keys.push_back(engine.voice(v).note + SynthEngine::kNoteShift);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// `count` numbers from `first` upwards: a run of keys or of voice indices.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) numbers.push_back(first + n);
+    return numbers;
+}
+
+// What holds once a note has been taken and its block rendered: the order names every voice exactly
+// once, the reserved voice comes last in it, and no held note sits on the reserved voice.
+void expectPoolInOrder(SynthEngine& engine) {
+    std::vector<int> order = orderOf(engine);
+    EXPECT_EQ(order.back(), engine.reservedVoice);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, consecutive(0, SynthEngine::kVoiceCount));
+    const std::vector<int> held = sounding(engine);
+    EXPECT_EQ(std::count(held.begin(), held.end(), engine.reservedVoice), 0);
+}
 }  // namespace
 
 // After the first note the order reads voice 0, then the free voices 2 to 16, with the reserved
@@ -59,6 +86,7 @@
     EXPECT_EQ(sounding(engine).size(), 16u);
     const int reservedBefore = engine.reservedVoice;
     const int oldest = orderOf(engine).front();
+    EXPECT_EQ(engine.voice(oldest).note, 40 - 12);  // the key played first
     midi(engine, 0x90, 70, 100);
     renderFrames(engine, 64);
     // The 17th note plays on the voice reserved at the 16th; the oldest held note starts fading.
@@ -68,6 +96,40 @@
     EXPECT_TRUE(engine.voice(oldest).released);
     EXPECT_EQ(engine.voice(oldest).env[Voice::kEnvelopeM].state, StealRelease);
     EXPECT_EQ(sounding(engine).size(), 16u);
+    std::vector<int> expectedKeys = consecutive(41, 15);
+    expectedKeys.push_back(70);
+    EXPECT_EQ(heldKeys(engine), expectedKeys);
+    expectPoolInOrder(engine);
+}
+
+// While the pool fills, each note adds its key to the held ones and takes none away.
+TEST(VoiceAllocation, UpToSixteenHeldNotesFadeNothing) {
+    SynthEngine engine;
+    setPlainSine(engine);
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "key " << 40 + n);
+        playHeld(engine, 1, 40 + n);
+        EXPECT_EQ(heldKeys(engine), consecutive(40, n + 1));
+        expectPoolInOrder(engine);
+    }
+}
+
+// Twice round the pool with every key held: each note plays on the voice reserved before it, and the
+// 16 latest keys stay. The age of a note is told by its key here, not by the engine's own order.
+TEST(VoiceAllocation, EachNoteBeyondSixteenFadesTheOldestHeldOne) {
+    SynthEngine engine;
+    setPlainSine(engine);
+    playHeld(engine, 16);
+    for (int n = 0; n < 2 * SynthEngine::kVoiceCount; ++n) {
+        const int key = 56 + n;
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const int reservedBefore = engine.reservedVoice;
+        // 256 frames outlast the shortest release, so the stolen voice is silent by the next note.
+        playHeld(engine, 1, key, 256);
+        EXPECT_EQ(engine.voice(reservedBefore).note, key - 12);
+        EXPECT_EQ(heldKeys(engine), consecutive(key - 15, 16));
+        expectPoolInOrder(engine);
+    }
 }
 
 // With a 4 s release the voice that played MIDI 45 stays active and fading. The next note-on must
@@ -88,6 +150,12 @@
         if (v == engine.reservedVoice) continue;
         EXPECT_FALSE(engine.voice(v).released) << v;
     }
+    // Keys 40 to 55 without the released 45, and the new 80.
+    std::vector<int> expectedKeys = consecutive(40, 16);
+    expectedKeys.erase(expectedKeys.begin() + 5);
+    expectedKeys.push_back(80);
+    EXPECT_EQ(heldKeys(engine), expectedKeys);
+    expectPoolInOrder(engine);
 }
 
 // The note-off arrives while its start is still queued, so it queues a NoteRelease for voice 0
@@ -131,6 +199,10 @@
     const int note = engine.voice(fading).note;
     midi(engine, 0x80, note + 12, 0);
     EXPECT_EQ(engine.eventCount, 0);
+    // The 16 notes still held are untouched.
+    renderFrames(engine, 64);
+    EXPECT_EQ(heldKeys(engine), consecutive(41, 16));
+    expectPoolInOrder(engine);
 }
 
 // Controllers 123 and 126 are both tried. The fading note 60 and the held note 64 fall silent at
@@ -210,11 +282,8 @@
         setPlainSine(engine);
         for (int n = 0; n < notes; ++n) midi(engine, 0x90, 50 + n, 100, n);
         renderFrames(engine, 64);
-        std::vector<int> heard;
-        for (int v : sounding(engine)) heard.push_back(engine.voice(v).note + 12);
-        std::sort(heard.begin(), heard.end());
-        std::vector<int> played(notes);
-        for (int n = 0; n < notes; ++n) played[n] = 50 + n;
-        EXPECT_EQ(heard, played) << notes << " notes";
-    }
-}
+        SCOPED_TRACE(::testing::Message() << notes << " notes");
+        EXPECT_EQ(heldKeys(engine), consecutive(50, notes));
+        expectPoolInOrder(engine);
+    }
+}
